Let one package id in the DesktopAppEntries setting name several possible desktop entries, written as "com.a=a.desktop|b.desktop". The same application can be installed under different entry names on different systems. Today a package id can name only one entry, so wherever another name is used the application is reported under its file name, and the configured id is missing.

The package should be reported once, using the first listed entry that is installed and not hidden. Its other listed entries should not show up as separate packages. Values with a single entry must work as before.

The setting DesktopAppEntries connects mobile package ids to desktop entries. FromSettings splits it at commas, splits each pair at the first "=", and stores the right-hand side in entryOfPackage as one string. InstalledPackages then inverts that map and looks up each entry by its id. A package id therefore has exactly one entry name that can identify it.

That is too narrow for a desktop, because the entry's file name is chosen by whoever packages the application. One system may install a.desktop and another b.desktop for the same program. Only one of the two can be configured, and on the other system the lookup misses. The code then falls back to the file name without its suffix, so the application appears as "b" and anything asking for "com.a" concludes that it is not installed.

Repeating the id does not help. With "com.a=a.desktop,com.a=b.desktop", insert_or_assign keeps the last pair, so entryOfPackage holds only b.desktop. If a.desktop is the installed entry, the list contains "a" and not "com.a". I could make repeated pairs accumulate, but the rule that the last pair wins is documented in this function, and a table that overrides an earlier pair may rely on it. I prefer to leave that rule alone and put the alternatives inside the value.

For the separator I choose "|". The comma already separates pairs, and "|" reads naturally as "or". It is also an unlikely character in the file name of a desktop entry. A value that contains it today, such as "a.desktop|b.desktop", is stored whole and looked up as one entry id, which in practice matches nothing. Giving the character a meaning should therefore not disturb any working table.

The Config struct belongs to the header, where entryOfPackage maps a string to a string, and callers build it directly as well as through FromSettings. I keep that type and store the value unsplit. The splitting happens when the packages are listed, so a Config filled in by hand gets the same behaviour as one read from settings. The cost is splitting a few short strings on each call, which is small next to reading the entries from disk.

Simply putting every alternative into the inverted map would be the shortest solution, but it goes wrong when both entries are installed. "com.a" would then be listed twice, possibly with different systemApp values. Dropping the second occurrence during the scan would fix the count, but the scan order would then decide which entry supplies the flag. The order in which the user wrote the alternatives is the better guide, so the choice has to be made before the listing loop, with the installed entries already known.

So I read the entries once into a vector, collect the ids of those that are not hidden, and go through the table in package order. Each package takes the first of its alternatives that is in that set. The listing loop still follows the scan order, so a package appears at the position of its chosen entry and takes systemApp from that entry's categories. Hidden entries must not count as candidates: a hidden a.desktop is treated as deleted, and b.desktop should then stand for the package.

An installed alternative that was not chosen needs a decision too. If it fell through to the file name rule, the user would see "com.a" and also "b" for what the table says is one application. I therefore also keep the set of all entry ids named in the table, and the loop skips an entry that is in this set but stands for no package. A table value with a single entry never causes such a skip. If its entry is installed and visible, the package either takes it or finds it already taken by another package, and in both cases the entry is reported.

Two packages can still name the same entry. Today the inversion uses emplace, so the package id that sorts lower gets it, and I keep that rule. The result of emplace also tells me whether the package obtained the entry. If it did not, the package tries its next alternative. With "com.a=x.desktop,com.b=x.desktop|y.desktop" and both entries installed, com.a takes x.desktop and com.b takes y.desktop. I do not search for a better assignment beyond that, because sharing an entry is an odd configuration to begin with.

Empty pieces need a rule as well. In "com.a=a.desktop||b.desktop" the gap between the two separators is harmless, so the split drops it, just as the outer loop ignores an empty piece between commas. A value made only of separators, such as "com.a=|", names no entry at all. It should be logged and left out with the existing message, exactly like "com.a=". Checking that the split result is empty covers both, since an empty right-hand side also splits into no pieces.

Take the table "com.a=a.desktop|b.desktop" with a.desktop and b.desktop both installed and visible. The present code reports the packages "a" and "b", because the unsplit value matches neither id. The new code reports "com.a" once, with the system flag of a.desktop. If only b.desktop is installed, the present code reports "b" and the new code reports "com.a". With the plain table "com.a=a.desktop" and the same two entries, both versions report "com.a" and "b".

Tests should pin down the case where only the second alternative is installed, and the case where both are, with "System" in the categories of just one of them so that the preference order is visible in systemApp. A hidden first alternative, two packages sharing an entry, and "com.a=|" being logged and absent from entryOfPackage are worth a check each. The remaining change is to the comments: the one at the top should mention the new form, and the one on rejected pairs should include the value without any entry name.

@@ -1,6 +1,7 @@
 /*
  * Answers mobile-style host requests with desktop means. Installed packages are derived from
- * desktop entries through the configured table, and View translates store addresses into web
+ * desktop entries through the configured table, where "id=a.desktop|b.desktop" gives one package
+ * several possible entries in order of preference. View translates store addresses into web
  * addresses before handing them to Open. Call and CallString only log. ReportVideoReady instead
  * hooks into the frame loop and sends its messages through the work queue, so it depends on the
  * engine staying alive while the hook or a posted message is pending.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,8 @@
 constexpr std::string_view MarketPrefix = "market://details?id=";
 constexpr std::string_view AppStoreScheme = "itms-apps://";
 constexpr std::string_view EntrySuffix = ".desktop";
+// Between the entries one package id may have: systems name the same application differently.
+constexpr char EntrySeparator = '|';
 
 // Package ids are dotted names: nothing that could change the address they are put into.
 bool IsPackageId(std::string_view id) {
@@ -35,6 +39,43 @@
     return !id.empty() && id.size() <= 255 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_';
     });
+}
+
+// The entry ids in one value of the table, in order of preference. Empty pieces, as in
+// "a.desktop||b.desktop", are dropped.
+std::vector<std::string> SplitEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::stringstream list(value);
+    for (std::string entry; std::getline(list, entry, EntrySeparator);)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The table seen from the entries that are installed.
+struct TableMatch {
+    std::map<std::string, std::string, std::less<>> packageOfEntry;  // chosen entry -> package id
+    std::set<std::string, std::less<>> named;                        // every entry the table names
+};
+
+// Chooses for each package the first of its entries that is installed and not hidden. If two
+// packages name the same entry, the package id that sorts lower gets it, and the other one goes
+// on to its next entry.
+TableMatch MatchTable(const std::map<std::string, std::string, std::less<>>& entryOfPackage,
+                      const std::vector<DesktopEntry>& installed) {
+    std::set<std::string, std::less<>> visible;
+    for (const DesktopEntry& entry : installed)
+        if (!entry.hidden) visible.insert(entry.id);
+    TableMatch match;
+    for (const auto& [package, value] : entryOfPackage) {
+        bool chosen = false;
+        for (const std::string& entry : SplitEntries(value)) {
+            match.named.insert(entry);
+            // emplace fails when another package already has the entry.
+            if (!chosen && visible.contains(entry))
+                chosen = match.packageOfEntry.emplace(entry, package).second;
+        }
+    }
+    return match;
 }
 
 // Strings are quoted and floats use to_string's six decimals, so "a" and 1.5 print as "a",
@@ -60,10 +101,11 @@
     std::stringstream table(settings.GetString("DesktopAppEntries"));
     for (std::string pair; std::getline(table, pair, ',');) {
         const auto equals = pair.find('=');
-        // Both sides of the first "=" must be non-empty: "=b.desktop" and "com.a=" are logged and
-        // left out, while an empty piece, as between two commas, is skipped silently. For a
-        // repeated package id the last pair wins.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+        // The first "=" needs a package id before it and at least one entry after it:
+        // "=b.desktop", "com.a=" and "com.a=|" are logged and left out, while an empty piece, as
+        // between two commas, is skipped silently. For a repeated package id the last pair wins.
+        // The value is stored whole; InstalledPackages splits it into its entries.
+        if (equals == std::string::npos || equals == 0 || SplitEntries(pair.substr(equals + 1)).empty()) {
             if (!pair.empty()) LogError("DesktopAppEntries: \"" + pair + "\" is not id=entry; left out");
             continue;
         }
@@ -75,18 +117,21 @@
 DesktopNativeHost::DesktopNativeHost(Config config) : config(std::move(config)) {}
 
 std::optional<std::vector<InstalledPackage>> DesktopNativeHost::InstalledPackages() {
-    // The table is inverted because the scan starts from entries. If two packages name the same
-    // entry, emplace keeps the first, which is the package id that sorts lower.
-    std::map<std::string, std::string, std::less<>> packageOfEntry;
-    for (const auto& [package, entry] : config.entryOfPackage) packageOfEntry.emplace(entry, package);
+    // The entries are read before the loop because choosing among a package's entries needs to
+    // know all that are installed.
+    const std::vector<DesktopEntry> entries = ReadDesktopEntries(config.applicationFolders);
+    const TableMatch table = MatchTable(config.entryOfPackage, entries);
     std::vector<InstalledPackage> packages;
-    for (const DesktopEntry& entry : ReadDesktopEntries(config.applicationFolders)) {
+    for (const DesktopEntry& entry : entries) {
         if (entry.hidden) continue;
         std::string package;
         // A mapping from the table takes precedence over the file name; without one,
-        // "org.a.desktop" is reported as "org.a".
-        if (auto mapped = packageOfEntry.find(entry.id); mapped != packageOfEntry.end())
+        // "org.a.desktop" is reported as "org.a". An entry the table names but did not choose
+        // belongs to a package that is reported through another entry, so it is skipped.
+        if (auto mapped = table.packageOfEntry.find(entry.id); mapped != table.packageOfEntry.end())
             package = mapped->second;
+        else if (table.named.contains(entry.id))
+            continue;
         else if (entry.id.ends_with(EntrySuffix))
             package = entry.id.substr(0, entry.id.size() - EntrySuffix.size());
         const bool system =
